When a data file is shortened after the viewer has read it, an export can silently miss lines. The CSV holds the rows that can still be read, a picture is drawn without the lost ones, and both count as a success.

Exporting a data file should fail when lines it needs in the chosen range can no longer be read. The operator should get a French message giving the date and time from which lines are missing, and whatever stood under the target name should stay. A range ending before that time should still export, as should a picture that needs none of the lost lines.

The weakness is in what `WriteCsv` does after its loop. It hands `source` to `ReadLinesBack`, passes on each line that arrives, and then returns `std::nullopt` whatever happened during the reading. The contract of `ByteSource::Read` is that it returns fewer bytes when the file no longer has them, and `ReadLinesBack` returns nothing that could tell its caller so. A file cut short under the viewer therefore gives a shorter table and no message.

Take a recording with one line per second from 14:00:00 on 16/12/2026, in ten full blocks of 64 lines, with view times counted here from its first line, 0 to 639. Something truncates the file just after the fourth block while the viewer still holds all ten in memory. An export of 0 to 640 finds bytes for 256 lines at most. Today the callback sees those lines, the function returns `std::nullopt`, and a table with 256 rows instead of 640 is reported as written.

The mechanism for refusing is already there. The function given to `WriteCsvRows` returns an `std::optional<QString>`, which the header describes as the reading's failure, if any. `WriteCsv` simply never has one to give. For the table, the work is to find out that something was lost and return a message through that path.

Pictures have the same problem, less visibly. `ExportView` gives `source` to `ViewSvg` and `ViewPicture`, and the columns are computed from it during the painting. `ViewColumns` is described as using summaries kept in memory where they fall wholly inside a column and lines read back elsewhere. A shortened file can therefore leave a hole in a zoomed-in picture, while a wide one may need few lost bytes or none.

That difference decides where I detect the loss. One option is to test the file's length before exporting, or to read the last byte of the range, but that would refuse a picture drawn correctly from summaries. It would also miss a file cut between the test and the reading. I prefer to observe the reads the export really makes, so I wrap the source in a small `ByteSource` of its own, `WatchedSource`, which forwards each call and remembers the lowest offset at which the bytes ran short. `ViewPicture`, `ViewSvg` and `ReadLinesBack` already take a `ByteSource&`, so no signature changes.

A short read alone is not enough to refuse. `WriteCsv` picks its blocks generously and tests each line afterwards, so it can ask for a block that lies wholly after the range. `Loss` therefore turns the offset into the first block that ends after it, moves on to the first block that reaches `state.from` if that one is later, and reports a loss only when the resulting block starts before `state.to`. The comparison follows the half-open range that the row filter uses.

With the example file, the reading of 0 to 640 runs short at the end of the fourth block, assuming it reads up to the cut. The first block ending after that offset is the fifth, which starts at view time 256. Since 256 is below 640, the export is refused and the message gives 16/12/2026 14:04:16 in the locale's form. If the range is 0 to 256 instead, the fifth block may still be asked for and come back short, but 256 is not below 256, so the table is written with its 256 rows.

The date in the message needs one more step. A picture may read only a block near the end of its range, and the offset then says where that read failed, not where the file now ends. Quoting that block's time would lead the operator to try a shorter range that is damaged too. So once a loss is established, I search the earlier blocks with `std::partition_point`, reading the last byte of each block probed. A truncated file has its surviving blocks first and its lost ones after them, which is the order this search requires. It costs a few one-byte reads, and only on the failure path.

The answer is precise to a block, not to a line. If the cut falls inside a block, some of that block's first lines may still be readable, and a range that ends among them is refused as well. I accept that: a block holds at most 64 lines, and the wrong answer errs towards refusing. The message says that lines are missing from that time on, and a range ending at or before it does export, because no lost block then starts before `state.to`.

In `WriteCsv` I check after each portion of blocks, not once after the loop. The result is the same, but a long range stops at the first portion that came short and does not go on asking for bytes that are gone. The message then takes the existing path through `WriteCsvRows`, which adds that no table was written. A recording without blocks still returns early and gives a table with titles only.

For pictures the check has to come after the drawing, since that is when the reading happens, and before `WriteWholeFile` or `WritePngFile`, so that nothing is written under the name. The SVG bytes, so far passed straight to the writer, now need a variable of their own. Both cases share `NoPictureText`, which quotes `path` and not `name`, because `WriteUnderName` may pass a temporary name that means nothing to the operator. The CSV case keeps the plain `source`, as `WriteCsv` does its own watching.

I leave `ViewPicture` and `ViewSvg` returning what they return now. They give back an image and bytes with no room for a message, and tests call them directly. The watcher also cannot see a file rewritten in place at the same length, since every read then comes back full. That is a different problem, and the viewer's own check for changes to the file is probably the better place for it.

One assumption still has to be checked: `WatchedSource` keeps its offset in a plain member, so the reads of one export must come from a single thread. The painting path calls the column computation directly, so that is probably the case. If the column code ever reads in parallel, the member would have to become atomic.

A test should read a recording from a whole text, then export it through a `MemorySource` over a shorter prefix of the same text. For the table, I would pin down that a range reaching the lost blocks returns a message with the expected time and leaves an earlier file under that name untouched, and that a range ending exactly at the first lost block's start succeeds with all its rows. For pictures, a narrow range inside the lost part should be refused in both PNG and SVG. An export from the full text should succeed as before, which guards against a false alarm at the end of the file.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/system_reason.h"
@@ -70,6 +74,70 @@
     return [&recording, &source, &state](int width) {
         return ComputeView(recording, source, state, width);
     };
+}
+
+// Hands on the bytes of another source and remembers where they first ran short. Reading lines
+// back leaves out what the file no longer has without telling: that serves the screen, which shows
+// what it can, but an export would pass for whole with lines missing. One object serves one
+// export, on one thread.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+    std::string_view Read(std::uint64_t from, std::uint64_t to, std::string& buffer) override {
+        const std::string_view bytes = source_.Read(from, to, buffer);
+        if (bytes.size() < to - from)
+            shortAt_ = std::min<std::uint64_t>(shortAt_, from + bytes.size());
+        return bytes;
+    }
+
+    // The operator's message when the reads so far missed lines of the view's range; nothing when
+    // they all came whole, or ran short only past the range. A block cut in its middle counts as
+    // lost, though its first lines may still be there.
+    std::optional<QString> Loss(const Recording& recording, const ViewState& state) const {
+        if (shortAt_ == kNowhere)
+            return std::nullopt;
+        const Blocks& blocks = recording.blocks;
+        const auto cut =
+            std::partition_point(blocks.begin(), blocks.end(),
+                                 [this](const Block& block) { return block.end <= shortAt_; });
+        // A file cut short has lost everything after the cut, so when the cut comes before the
+        // range, the first block that reaches into the range is the one to look at.
+        const std::size_t lost =
+            std::max(static_cast<std::size_t>(cut - blocks.begin()),
+                     BlockAtOrAfter(recording, static_cast<std::int64_t>(std::ceil(state.from))));
+        // The end is exclusive, as in WriteCsv: a lost block that starts at state.to is not
+        // missed.
+        if (lost >= blocks.size() ||
+            static_cast<double>(blocks[lost].summary.first) >= state.to)
+            return std::nullopt;
+        // A picture may have read only near the end of its range, well after the cut. The blocks
+        // before are tried by their last byte, so that the message tells where the file now ends;
+        // when they are all there, the search gives the lost block itself.
+        std::string buffer;
+        const auto gone = std::partition_point(
+            blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(lost),
+            [&](const Block& block) {
+                return !source_.Read(block.end - 1, block.end, buffer).empty();
+            });
+        return QStringLiteral(
+                   "Le fichier de données a été raccourci depuis sa lecture : il lui manque des "
+                   "lignes à partir du %1.")
+            .arg(FileClockText(recording, static_cast<double>(gone->summary.first)));
+    }
+
+  private:
+    static constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+
+    ByteSource& source_;
+    std::uint64_t shortAt_ = kNowhere;  // the lowest offset at which a read ran short
+};
+
+// The pictures' counterpart of what WriteCsvRows says after a failed reading. `path` is the name
+// the operator chose, not the temporary one that WriteUnderName may write to.
+QString NoPictureText(const QString& loss, const QString& path) {
+    return QStringLiteral("%1\nAucune image n'a été écrite sous « %2 ».")
+        .arg(loss, ShownName(QDir::toNativeSeparators(path)));
 }
 
 // The text carries no zone, as the same form serves the file's clock and UTC; WriteCsvRows adds
@@ -246,11 +314,13 @@
 }
 
 // The view's range is first widened to whole blocks, then each line is tested on its own, so the
-// block bounds may be generous without adding rows.
+// block bounds may be generous without adding rows. Lines of the range that the file has lost since
+// it was read make the whole export fail, rather than give a table that lacks them.
 std::optional<QString> WriteCsv(const QString& path, const Recording& recording, ByteSource& source,
                                 const ViewState& state) {
     return WriteCsvRows(path, state.shown, [&](const CsvRow& add) -> std::optional<QString> {
         LocalMoments moments;
+        WatchedSource watched(source);
         // This counts as success and leaves a table with titles only. It also keeps size() - 1
         // below from wrapping round at zero.
         if (recording.blocks.empty())
@@ -269,7 +339,7 @@
         for (std::size_t from = first; from <= last && first < recording.blocks.size();
              from += kBlocksAtOnce) {
             ReadLinesBack(
-                recording, source, from, std::min(last, from + kBlocksAtOnce - 1),
+                recording, watched, from, std::min(last, from + kBlocksAtOnce - 1),
                 [&](const LineRead& line) {
                     // The end is exclusive, so exports of 0 to 60 and 60 to 120 do not both hold
                     // the line at 60.
@@ -288,6 +358,10 @@
                     add(own, InstantOf(recording, moments, line.time, own), *line.values,
                         line.measured);
                 });
+            // Asked after each portion: once lines are missing the table is given up, and the
+            // portions after this one need not be read.
+            if (const auto loss = watched.Loss(recording, state))
+                return loss;
         }
         return std::nullopt;
     });
@@ -416,17 +490,27 @@
     // does not depend on what WriteUnderName passes there.
     const ExportFormat format = ExportFormatOf(path).value_or(ExportFormat::Png);
     return WriteUnderName(path, [&](const QString& name) -> std::optional<QString> {
+        // For the pictures alone: WriteCsv watches its own reading. The lines are read while the
+        // picture is drawn, so the loss is known only afterwards, before anything is written. A
+        // picture drawn without needing the lost lines is written as usual.
+        WatchedSource watched(source);
         switch (format) {
             case ExportFormat::Csv:
                 return WriteCsv(name, recording, source, state);
-            case ExportFormat::Svg:
-                return WriteWholeFile(name, ViewSvg(recording, source, state, screenSize, caption));
+            case ExportFormat::Svg: {
+                const QByteArray svg = ViewSvg(recording, watched, state, screenSize, caption);
+                if (const auto loss = watched.Loss(recording, state))
+                    return NoPictureText(*loss, path);
+                return WriteWholeFile(name, svg);
+            }
             case ExportFormat::Png:
                 break;
         }
         // The picture is complete in memory before WritePngFile is called.
-        const QImage picture = ViewPicture(recording, source, state, screenSize, caption);
+        const QImage picture = ViewPicture(recording, watched, state, screenSize, caption);
         NoteMoment("image dessinée");
+        if (const auto loss = watched.Loss(recording, state))
+            return NoPictureText(*loss, path);
         return WritePngFile(name, picture);
     });
 }
